The tests for trusted certificates have checks that a wrong store would also pass. The broken file holds no readable entry, so a store that gives up at the first bad line goes unnoticed. After a certificate is replaced, nothing asks about the old one, or about the same host on another port. The refusal of a malformed fingerprint is checked only by its return value. Make the tests show that good entries survive broken lines and refused or failed requests, that replacement retires just the one entry, and that the malformed fingerprint's refusal explains itself.

The weak spot in these tests is that several of them compare only against answers that an empty or careless store gives as well. In the broken-file test, the file consists of "garbage line", "[a]:21" without a fingerprint, and a line with two invalid bytes that ends in "[b]:21 x". The test then asks about host "a" and expects Unknown. A store that drops the whole file at the first line it cannot parse answers Unknown too, so the test cannot tell skipping a line from losing the file.

The class promises the former: lines that cannot be read are skipped, never rewritten into something else. To pin that down, the file needs a readable entry next to the broken ones. With the present lines, a store that gives up at "garbage line" passes. With the new lines, "kept" on port 21 with kOther has to come back as Trusted, and such a store returns Unknown and fails. Host "b" is asked about as well, since its line is in the file today but nothing checks it.

I could write the good line by hand, because the planted name suggests how an entry looks. That would tie the test to a layout and to a spelling of the fingerprint that it otherwise need not know. Instead, the store writes the entry itself through Trust, the test reads the bytes back, and it then writes the broken lines followed by those bytes. Putting the good entry last matters: a reader that stops at the first bad line would still find an entry that stood ahead of the garbage.

Reading is only half of the promise, because Trust probably has to write the existing entries back when it adds one. So I also trust "later" on top of the broken file and ask again about all four hosts. "later" and "kept" must be Trusted, while "a" and "b" must still be Unknown. I do not check whether the broken lines themselves survive that write, because the class comment does not settle it clearly and a test should not decide it by accident.

The replacement part of the first test has a similar gap. After kOther is trusted for ftp.example.test on port 21, the test checks that kOther is Trusted there. A store that merely adds a second entry and accepts any match passes this, although kFingerprint is then still Trusted. The old fingerprint now has to give Changed, which is the documented verdict when another certificate is trusted for that host and port.

The comment there also says that only that one entry is replaced, but the sole witness is "::1" on port 990, which differs in both host and port. An implementation that clears entries by host name alone leaves "::1" untouched and goes unnoticed. I therefore trust kFingerprint for the same host on port 2121, right after the check that this port is Unknown, and expect it to be Trusted still once port 21 has changed. The order matters, because the Unknown check has to run before the port gets an entry of its own.

The refusals need sharper checks too. The call with "not hex" passes &error, but nobody looks at the text afterwards, and the variable still holds the message from the planted name. Checking it without clearing it would prove nothing, so I clear error before that call and before the planted one, which now follows successful calls that use the same variable. The header says that error explains a failure in words, so a non-empty text is a fair expectation, and I leave the exact wording open.

Beyond the return value, a refusal must leave the stored data alone. I keep the file's bytes from before the two refused calls and compare them afterwards, which also catches a stored entry that no single question would reveal. Direct questions remain useful because their failures are easier to read: "x" with kOther is the first half of what the planted name tries to write, and "host" must be Unknown after its malformed fingerprint. For the blocked case, where the path is the temporary folder itself, I ask about "kept" once more, since its file lies inside that folder and must outlive the failed write.

Reading the file happens three times, so a small helper in the anonymous namespace does it and reports a file that cannot be opened. Without that report, two failed reads would compare as equal empty arrays and the comparison would pass for the wrong reason. The existing expectations all stay, and the new ones follow from the class's documented behaviour, so no production code should have to change. The suite still has to be run to confirm that.

@@ -16,6 +16,15 @@
 const QString kFingerprint = QStringLiteral(
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89");
 const QString kOther = QString(64, QLatin1Char('1'));
+
+// The bytes of a file; one that cannot be read fails the test, so that two
+// failed reads never pass for equal contents.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(TrustedCertificatesTest, ATrustedCertificateIsKnownAgainAndAChangedOneIsNot)
 {
@@ -39,10 +48,14 @@
     EXPECT_EQ(again.Check(QStringLiteral("ftp.example.test"), 21, kOther), Verdict::Changed);
     EXPECT_EQ(again.Check(QStringLiteral("ftp.example.test"), 2121, kFingerprint), Verdict::Unknown);
     EXPECT_EQ(again.Check(QStringLiteral("::1"), 990, kOther), Verdict::Trusted);
+    ASSERT_TRUE(again.Trust(QStringLiteral("ftp.example.test"), 2121, kFingerprint));
 
-    // Trusting the new certificate replaces the old one, and only that one.
+    // Trusting the new certificate replaces the old one, and only that one:
+    // neither another host nor another port of the same host.
     ASSERT_TRUE(again.Trust(QStringLiteral("ftp.example.test"), 21, kOther));
     EXPECT_EQ(store.Check(QStringLiteral("ftp.example.test"), 21, kOther), Verdict::Trusted);
+    EXPECT_EQ(store.Check(QStringLiteral("ftp.example.test"), 21, kFingerprint), Verdict::Changed);
+    EXPECT_EQ(store.Check(QStringLiteral("ftp.example.test"), 2121, kFingerprint), Verdict::Trusted);
     EXPECT_EQ(store.Check(QStringLiteral("::1"), 990, kOther), Verdict::Trusted);
 }
 
@@ -50,27 +63,49 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trusted"));
+    CTrustedCertificates store(path);
+    QString error;
+    ASSERT_TRUE(store.Trust(QStringLiteral("kept"), 21, kOther, &error)) << error.toStdString();
+    // Broken lines ahead of a good one, which the store wrote itself.
+    const QByteArray good = Contents(path);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("garbage line\n[a]:21\n\xff\xfe binary [b]:21 x\n");
+        ASSERT_EQ(file.write(good), good.size());
     }
-    CTrustedCertificates store(path);
     EXPECT_EQ(store.Check(QStringLiteral("a"), 21, kFingerprint), CTrustedCertificates::Verdict::Unknown);
+    EXPECT_EQ(store.Check(QStringLiteral("b"), 21, kFingerprint), CTrustedCertificates::Verdict::Unknown);
+    EXPECT_EQ(store.Check(QStringLiteral("kept"), 21, kOther), CTrustedCertificates::Verdict::Trusted);
+
+    // Storing on top of broken lines keeps the good one and revives no other.
+    ASSERT_TRUE(store.Trust(QStringLiteral("later"), 21, kFingerprint, &error)) << error.toStdString();
+    EXPECT_EQ(store.Check(QStringLiteral("later"), 21, kFingerprint), CTrustedCertificates::Verdict::Trusted);
+    EXPECT_EQ(store.Check(QStringLiteral("kept"), 21, kOther), CTrustedCertificates::Verdict::Trusted);
+    EXPECT_EQ(store.Check(QStringLiteral("a"), 21, kFingerprint), CTrustedCertificates::Verdict::Unknown);
+    EXPECT_EQ(store.Check(QStringLiteral("b"), 21, kFingerprint), CTrustedCertificates::Verdict::Unknown);
 
     // A name that would start a line of its own, for a host of its choosing.
-    QString error;
+    const QByteArray before = Contents(path);
+    error.clear();
     const QString planted = QStringLiteral("x]:21 %1\n[victim").arg(kOther);
     EXPECT_FALSE(store.Trust(planted, 21, kFingerprint, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(store.Check(QStringLiteral("victim"), 21, kFingerprint), CTrustedCertificates::Verdict::Unknown);
+    EXPECT_EQ(store.Check(QStringLiteral("x"), 21, kOther), CTrustedCertificates::Verdict::Unknown);
+    error.clear();
     EXPECT_FALSE(store.Trust(QStringLiteral("host"), 21, QStringLiteral("not hex"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.Check(QStringLiteral("host"), 21, kFingerprint), CTrustedCertificates::Verdict::Unknown);
+    EXPECT_EQ(Contents(path), before);
 
     // A folder where the file should be: told, and nothing trusted.
     CTrustedCertificates blocked(dir.path());
     EXPECT_FALSE(blocked.Trust(QStringLiteral("host"), 21, kFingerprint, &error));
     EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
     EXPECT_EQ(blocked.Check(QStringLiteral("host"), 21, kFingerprint), CTrustedCertificates::Verdict::Unknown);
+    // The good file inside that folder outlives the failed write.
+    EXPECT_EQ(store.Check(QStringLiteral("kept"), 21, kOther), CTrustedCertificates::Verdict::Trusted);
 }
 
 } // namespace
